The pool tests for the idle limit, for closed clones and for clones of a cleared source check only how many clones are idle. Those counts can be right for the wrong reason: kept streams could resume where they were left, or clearing the source could break a clone still in use. The tests should also fail in those cases, because a wrong sound would otherwise go unnoticed.

KeepsAtMostAFewIdleClones takes kMaxIdleClones + 2 clones, lets them all go and compares IdleClones() with the limit. None of the held streams is read before it is dropped, so each is still at its start, and none is taken out of the pool afterwards. The test therefore shows how many streams are kept, but not that several kept streams are usable. A pool that rewinds only one of them would satisfy it.

ClosedClonesAndClonesOfAClearedSourceAreNotKept has a similar weakness. Its first half shows that a closed clone is not kept. Its second half expects 0 idle clones after outliving is let go of, but it never checks that outliving is still open at that point. If clearing the source also closed its clones, the count would be 0 for the reason the first half already covers, and the rule about cleared sources would go untested. Likewise, the first half calls Clear on a clone without first establishing that it was open.

In the limit test I read a different amount from each held stream, so that no stream is at its start when it returns. Then I take kMaxIdleClones clones and hold them together. Holding them matters, because a clone dropped inside the loop would go back to the pool and might be handed out again, leaving the others unchecked. After each Clone the idle count has to be one lower, which shows that the stream came from the pool, and the PCM has to equal reference. The pool may keep any of the streams it gets back, so I assert nothing about which ones survive. For the cleared source, reading outliving to its end after the reload is a better check than IsReady() alone, since it also shows that the clone still has its encoded bytes. The header says that clones share those bytes, so this should hold.

With kMaxIdleClones at 4, six clones are held and read with limits from 4096 to 24576 bytes. Suppose the pool did not rewind them. The present lines still compare 4 with 4 and pass. With the new lines, the first clone taken again starts at least 4096 bytes in, so its PCM is shorter than reference and the comparison fails. Suppose instead that source->Clear() closed outliving. The present lines see 0 idle clones and pass, while the new lines get no PCM from it and fail.

The existing count checks stay as they are. Reading outliving to its end does not close it, so letting it go still exercises the case of an open clone whose source was cleared in the meantime. Both the rewinding and the sharing are described in the header, so these checks need no change outside the tests. The assertions that a clone exists come before its first use, so an empty holder ends the test with a failure instead of a crash.

@@ -84,10 +84,23 @@
         // Holding all the clones at once forces separate streams; dropped one by one, each would
         // be reused by the next Clone. Two more than the limit are then let go.
         std::vector<Dix::sp<Dix::OggVorbisResource>> held;
-        for (size_t i = 0; i < Dix::OggVorbisMemory::kMaxIdleClones + 2; ++i)
+        for (size_t i = 0; i < Dix::OggVorbisMemory::kMaxIdleClones + 2; ++i) {
             held.push_back(source->Clone());
+            ASSERT_TRUE(held.back()) << i;
+            // None is left at its start, so a kept stream that is not rewound shows below.
+            Read(*held.back(), (i + 1) * 4096);
+        }
     }
     EXPECT_EQ(source->IdleClones(), Dix::OggVorbisMemory::kMaxIdleClones);
+
+    // Held together again, so that every kept stream is taken and not one of them over and over.
+    std::vector<Dix::sp<Dix::OggVorbisResource>> again;
+    for (size_t left = Dix::OggVorbisMemory::kMaxIdleClones; left-- > 0;) {
+        again.push_back(source->Clone());
+        ASSERT_TRUE(again.back()) << left;
+        EXPECT_EQ(source->IdleClones(), left);
+        EXPECT_EQ(Read(*again.back()), reference) << left;
+    }
 }
 
 TEST_F(OggClonePool, ClosedClonesAndClonesOfAClearedSourceAreNotKept)
@@ -95,6 +108,8 @@
     {
         // This closes the stream itself, not the holder, so what comes back has nothing to play.
         auto closed = source->Clone();
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed->IsReady());
         closed->Clear();
     }
     EXPECT_EQ(source->IdleClones(), 0u);
@@ -102,8 +117,13 @@
     // This clone dates from before the source was cleared. Loading the same bytes again must not
     // let it into the pool of the reloaded source.
     auto outliving = source->Clone();
+    ASSERT_TRUE(outliving);
     source->Clear();
     ASSERT_TRUE(source->Load(encoded.data(), static_cast<int32_t>(encoded.size()), "se/pool.ogg"));
+    // It still plays in full. A closed clone would be turned away for that reason alone, and the
+    // count below would say nothing about the cleared source.
+    EXPECT_EQ(Read(*outliving), reference);
+    EXPECT_TRUE(outliving->IsReady());
     outliving.Clear();
     EXPECT_EQ(source->IdleClones(), 0u);
 }
